Using the mouse while Ctrl+Shift is held can still switch the typing language. If a mouse button is down when the chord is completed, or when a chord key auto-repeats, the chord counts as armed, and letting the keys go after the button posts the switch. Auto-repeat also re-arms a chord that was already disarmed. Ctrl+Shift with a click or drag should count as a shortcut, and a disarmed chord should stay disarmed until one of its keys is pressed anew. A plain Ctrl+Shift tap must still switch, including after a long hold.

In watchChord, a modifier press that brings the held bits to exactly chordMask sets chordArmed to 1 without looking at anything else. The mouse is considered only on release, where postSwitch requires !event.mouseButtonHeld. That catches a user who lets go of the keys before the button, but the opposite order is just as natural: finish the click or drag, then release Ctrl and Shift. By then the button is up, the chord is still armed, and the language flips after what was really a mouse gesture.

Auto-repeat makes this worse. A held Shift keeps sending key-down events while the mouse is in use, because a mouse click does not stop keyboard repeat. The present comment says that a repeat "keeps the chord armed", but the assignment does more than that: it also arms a chord that is currently disarmed. The mouse hook is wanted for the watcher just while the chord is armed, so its handler probably clears chordArmed on a click; I still have to check that in the hook thread. If it does, the next repeat undoes the clearing.

Take mask 3 with Ctrl and Shift held and a button pressed. A Shift repeat arrives with heldModifiers 3 and mouseButtonHeld true, so after is 3 and chordArmed becomes 1 today. The button goes up, then Shift goes up with heldModifiers 3 and mouseButtonHeld false. Now after is 1, which has no bit outside the mask, and postSwitch is true. With the new rule the repeat returns 0, so the release finds wasArmed equal to 0 and posts nothing.

The second input is a repeat after the button is already up, with chordArmed at 0, heldModifiers 3 and mouseButtonHeld false. Today it gives 1, and releasing Shift then posts the switch. Under the new rule the event is recognised as a repeat, because Shift's own bit is already in heldModifiers, and chordArmed stays 0. An ordinary tap is unaffected: Shift down with heldModifiers 1 is a fresh press, so it arms, and a later repeat with no button held returns the 1 that was there. A long hold therefore still switches on release.

I put the rule in a small helper with three outcomes: a held button gives 0, a repeat keeps the current value, and a fresh press gives 1. The button has to be tested first, because a repeat may otherwise preserve an armed chord in the middle of a drag. Testing the button at the press also covers a drag that began before the chord was complete, such as holding Ctrl, dragging, and adding Shift halfway through. The test on release stays, since a button can go down after the last press or repeat and still be held when the key comes up.

An alternative is to remember in extra state that the mouse was used during the chord. That would need another field owned by the caller and a new parameter, while ChordEvent already carries both facts I need. heldModifiers holds the bits from before the event, so the pressed key's own bit is enough to identify a repeat, and the signature can stay as it is for the hook thread.

There are two limits. One bit stands for both the left and the right form of a modifier, so pressing right Shift while left Shift is held looks like a repeat; it keeps the armed state and cannot arm a disarmed chord, which is acceptable because the modifier was already down. Also, if the hook misses the first press and sees just the repeats, that one tap no longer switches, and the user has to press again. I prefer that to an unwanted switch.

Tests should pin the drag sequence above, a repeat arriving with chordArmed at 0, a chord completed while a button is held, and a long hold without the mouse that still posts exactly once. A further case should disarm the chord, release Shift, press it again with Ctrl still down, and expect it to arm. The comment in hooksWanted should also say that auto-repeat does not bring the mouse hook back, since this follows from the new rule.

@@ -16,6 +16,22 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The armed state after a press that leaves exactly the chord's modifiers held.
+uint8_t armedAfterPress(uint8_t chordArmed, bool autoRepeat, bool mouseButtonHeld) {
+  // With a button held the keys belong to a click or a drag, even when the button went down before
+  // the chord was complete. The button may be up again by the time the keys are released, so the
+  // chord is disarmed here and not just refused at the release.
+  if (mouseButtonHeld) return 0;
+  // A held key goes on repeating while the mouse is used. A repeat keeps an armed chord armed, but
+  // it must not arm one that has been disarmed since the key went down.
+  if (autoRepeat) return chordArmed;
+  return 1;
+}
+
+}  // namespace
 
 ChordStep watchChord(uint8_t& chordArmed, uint8_t chordMask, const ChordEvent& event) {
   ChordStep step;
@@ -28,14 +44,18 @@
                                         : static_cast<uint8_t>(event.heldModifiers & ~bit);
     // Only a press completes the chord: releasing Alt out of Ctrl+Alt+Shift is not "nothing else".
     if (after == chordMask && event.keyDown) {
-      // Auto-repeat of a chord key gives the same mask again and keeps the chord armed. A third
-      // modifier, such as Alt, makes the mask differ and disarms it.
-      chordArmed = 1;
+      // Auto-repeat of a chord key gives the same mask again, but the key's own bit is then held
+      // before the event already. The second key of a left and right pair looks the same and is
+      // treated as a repeat too.
+      const bool autoRepeat = (event.heldModifiers & bit) != 0;
+      chordArmed = armedAfterPress(chordArmed, autoRepeat, event.mouseButtonHeld);
     } else {
+      // A third modifier, such as Alt, makes the mask differ and disarms the chord.
       chordArmed = 0;
-      // With mask 3, Ctrl down gives 1, Shift down gives 3 and arms, and Shift up gives 1, which
-      // has no bit outside the mask, so the switch is posted. Ctrl up then finds the chord
-      // disarmed and posts nothing more.
+      // With mask 3 and no mouse button held, Ctrl down gives 1, Shift down gives 3 and arms, and
+      // Shift up gives 1, which has no bit outside the mask, so the switch is posted. Ctrl up then
+      // finds the chord disarmed and posts nothing more. The button is tested here as well, for
+      // one that went down after the last press or repeat.
       step.postSwitch = wasArmed && (after & ~chordMask) == 0 && !event.keyDown && !event.mouseButtonHeld &&
                         !event.suspended;
     }
@@ -53,7 +73,8 @@
   HooksWanted wanted;
   wanted.keyboard = !suspended && (direct || watcherOn);
   // The watcher alone needs the mouse hook just while the chord is armed, so this has to be worked
-  // out again when watchChord sets armedChanged.
+  // out again when watchChord sets armedChanged. A disarmed chord is armed again by a fresh press
+  // and not by auto-repeat, so holding the keys on does not bring the mouse hook back.
   wanted.mouse = !suspended && (direct || (watcherOn && chordArmed));
   return wanted;
 }
